The shell demo accepts any numbers its level list gives. A level whose seconds are negative, not a number or absurdly large still gets into the game, and one of those may never end. A negative score is accepted too, and a large carried score can push a level's total past the 32-bit range.

Start-up should fail with the level list's format error, naming every faulty level by stage and level number with its bad values. Seconds from zero up to one day stay valid, as do scores from zero. A carried score must leave room for the level's own score.

I start from `CreateLevelManager`. It builds a `DemoLevelManager`, calls `Load` and releases the pointer to the caller. Whatever `Load` accepts is what the game plays. Nothing between `Load` and `release` looks at the values in the entries, so the factory trusts the file completely.

The values that matter are the ones `DemoLevelEntry` adds to the framework's entry: `seconds`, a float that defaults to 5, and `score`, a 32-bit integer that defaults to 0. The base class treats a list with no stages, or a stage with no levels, as fatal because nothing could be played. It knows nothing of the demo's own attributes. `DemoLevelManager::ReadLevel` fills them in, and it probably stores what the attribute says. That still has to be checked, but a range check after loading is harmless even if the reader already narrows something.

The seconds are the worst case. A level in play ends once its seconds of play have passed, which is presumably a comparison between the timer and `seconds`. If `seconds` is not a number, that comparison is never true. If it is infinite, or a finite number like 1e30, the timer does not get there in any real session. The player then sits in a level that is neither won nor lost, and nothing points back to the level list.

A negative number of seconds or a negative score is less dramatic but just as meaningless. A negative length probably ends the level on its first frame. A negative score makes no sense in a level that is supposed to count its score up. Both are most likely typing mistakes in the file, and start-up is the cheapest moment to find them.

The second weak spot is `CreateGameLogic`, which passes `carried` straight into `DemoLevel` beside the entry. The level probably adds its own score to the carried one in 32-bit arithmetic. Each score can be valid alone while the running total is not, so checking entries at load time does not cover this. Signed overflow is undefined behaviour in C++, so the limit has to be applied before the level is constructed.

For the list I choose to fail rather than repair. Replacing a bad value with the default of 5 seconds would let the demo start, but it would hide the mistake and make a level behave differently from its description. The framework already treats an unplayable list as fatal, and the loader turns an escaping exception into a "Fatal Error" box. I therefore throw `std::runtime_error` whose text begins with the existing `kFormatError`, so the author sees the same sentence as for other faults in that file, followed by the details.

I also considered checking each level in `CreateGameLogic`, just before it is played. That would report a mistake in the last stage only after someone had played up to it. The right moment is directly after `Load`, while the `unique_ptr` still owns the manager. If the check throws there, the manager is freed exactly as it is when loading throws, and the caller never receives a half-accepted list.

The check walks the whole list before it throws and gathers each faulty level into one message. Stopping at the first fault would mean one program start per typing mistake, which is tedious when a wrong value has been copied across several levels. Stages and levels are numbered from 1 in the text, because the author counts elements in the file and does not think in indices.

The range for `seconds` needs care at both ends. I keep 0 valid, because a level that is over at once is odd but does end, and rejecting it could break a list that works today. At the top I allow one day, 86400 seconds, which is far beyond any scripted demo level and still catches huge finite numbers as well as infinity. The condition is written as a negated range, since every comparison with a value that is not a number is false and two separate "too small" and "too large" tests would let it through.

Take a first stage whose second level has `seconds` of -3 and a score of 100. Under the present lines `Load` returns, the manager is released and the game carries on with that entry. Under the new lines `CheckLevels` finds -3 outside 0 to 86400 and throws. The text is the format error followed by a line reading "stage 1, level 2: seconds -3.000000 is not within 0 to 86400". The score of 100 is fine and is not mentioned.

For the carried score, take `carried` as 2147483000 and a level worth 1000. Today both go to `DemoLevel` as they are, and their sum, 2147484000, is 353 above the 32-bit maximum of 2147483647. With the limit, the level receives 2147482647, so its full score lands exactly on the maximum. The total drops by 353 points when such a level starts, which I accept because the alternative is an undefined result. An ordinary value such as 500 passes unchanged.

The limit must also be safe on its own, because `CreateGameLogic` can be handed an entry that did not come through the checked list. Subtracting a negative score from the maximum would itself overflow, so a score below zero counts as zero when the room is computed. A negative `carried` passes through untouched, since it is not part of this problem. I use `INT32_MAX` from `<cstdint>` rather than `std::numeric_limits`, because a `max` macro from the Windows headers could get in the way.

Some comments have to follow the behaviour. The one in `CreateLevelManager` says that the `unique_ptr` frees the manager if loading throws, and it should now cover the check as well. The file's opening comment should mention that level values are checked here. Signatures and return types stay as they are, so the framework calls these factories exactly as before.

Tests should go through the game's own factory, because the check belongs to it and not to `DemoLevelManager` alone. One list should hold two bad levels in different stages, and the test should expect both positions in the message. Boundary cases are 0 and 86400 seconds accepted, a value just above 86400 rejected, and "not a number" rejected if the XML reader can produce it. For the carried score, the test should pin the 2147483000 example and confirm that a small carried value reaches the level unchanged.

@@ -1,5 +1,6 @@
 /// @file
-/// nerovane-shell's factories.
+/// nerovane-shell's factories, and the checks of the level values they hand on: a level list with values
+/// that cannot be played stops the start, and a carried score leaves room for the level's own.
 #include "ShellDemoGame.h"
 
 #include "DemoLevels.h"
@@ -13,11 +14,63 @@
 #include "game/screens/GUIGameCursor.h"
 #include "tools/GUIBackgroundBase.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace ShellDemo
 {
 
 namespace
 {
+
+/// The longest play a level may ask for: one day. A larger number is a mistake in the level list, and
+/// the level would in practice never end.
+constexpr float kLongestLevelSeconds = 86400.0f;
+
+/// What is wrong with the level's own values, ready to follow "stage 1, level 1:"; empty when the level
+/// can be played.
+std::string DescribeLevelFaults(const DemoLevelEntry& level)
+{
+    std::string faults;
+    // The range is tested as a whole and negated: every comparison with "not a number" is false, so
+    // that value counts as a fault too. Zero is allowed, such a level is merely over at once.
+    if (!(level.seconds >= 0.0f && level.seconds <= kLongestLevelSeconds))
+    {
+        faults += " seconds " + std::to_string(level.seconds) + " is not within 0 to " +
+                  std::to_string(static_cast<int>(kLongestLevelSeconds));
+    }
+    if (level.score < 0)
+    {
+        if (!faults.empty())
+            faults += ",";
+        faults += " score " + std::to_string(level.score) + " is below 0";
+    }
+    return faults;
+}
+
+/// Throws the level list's format error when a level has values that cannot be played. The message names
+/// every such level, so that one start is enough to find them all.
+void CheckLevels(const DemoLevelManager& manager)
+{
+    std::string faults;
+    for (std::int32_t stage = 0; stage < manager.GetStageCount(); ++stage)
+    {
+        for (std::int32_t level = 0; level < manager.GetLevelCount(stage); ++level)
+        {
+            // DemoLevelManager::CreateLevel makes each level a DemoLevelEntry.
+            const auto& entry = static_cast<const DemoLevelEntry&>(manager.GetLevel(stage, level));
+            const std::string found = DescribeLevelFaults(entry);
+            if (found.empty())
+                continue;
+            // Counted from 1, as one counts the elements in the file.
+            faults += "\nstage " + std::to_string(stage + 1) + ", level " + std::to_string(level + 1) +
+                      ":" + found;
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error(DemoLevelManager::kFormatError + faults);
+}
 
 /// The configuration's bound "v_fullscreen" value, which the in-level windows follow.
 bool& FullScreenSetting()
@@ -25,6 +78,16 @@
     // This is a reference into the configuration and not a copy, so the windows given it share one
     // flag. The configuration must exist before it is called.
     return Nerovane::Config::Get()->settings.fullScreen;
+}
+
+/// The carried score, lowered where needed so that the level's own score can be added to it without
+/// leaving the 32-bit range.
+int LimitCarriedScore(const DemoLevelEntry& level, int carried)
+{
+    // A score below 0 needs no room, and subtracting it would itself overflow.
+    const std::int32_t needed = level.score > 0 ? level.score : 0;
+    const std::int32_t highest = INT32_MAX - needed;
+    return carried > highest ? highest : carried;
 }
 
 } // namespace
@@ -80,8 +143,11 @@
     auto manager = std::make_unique<DemoLevelManager>();
     // Loading waits until the manager is fully built, so that virtual calls reach
     // DemoLevelManager's CreateLevel and ReadLevel. Until release() the unique_ptr frees the
-    // manager if loading throws; afterwards the caller holds the raw pointer.
+    // manager if loading or the check throws; afterwards the caller holds the raw pointer.
     manager->Load();
+    // The whole list is checked now, so a mistake in a late stage shows at the start and not only
+    // when somebody has played that far.
+    CheckLevels(*manager);
     return manager.release();
 }
 
@@ -121,7 +187,10 @@
 {
     // The cast holds because DemoLevelManager::CreateLevel makes each level a DemoLevelEntry.
     // DemoLevel keeps a reference to the entry, so the entry must outlive the level logic.
-    return new DemoLevel(stage, static_cast<const DemoLevelEntry&>(level), *audio, carried);
+    const auto& entry = static_cast<const DemoLevelEntry&>(level);
+    // Each level's score is valid alone, but the total carried from level to level has no limit of
+    // its own, so it is limited here before the level adds to it.
+    return new DemoLevel(stage, entry, *audio, LimitCarriedScore(entry, carried));
 }
 
 // clang-format off
